A quarter turn forgets the pixel density of the image. A picture whose header records pixels per metre comes out of a 90 or 270 degree turn without that information, so its physical size is lost and whatever reads the header afterwards has to fall back on a guess. The turned image should keep the recorded density, with the horizontal and vertical values exchanged, since the old rows become columns. This should hold at each depth the turn accepts, from 8 to 32 bits. Images that record no density should turn just as they do today, and 5-6-5 images must stay 5-6-5.

`Begin` moves the image into `source` and then creates the image anew with width and height exchanged. There are two routes for that. At 16 bits it fills a `BitmapInfoHeader` by hand and calls `CreateFromHeader` with the three masks, and at other depths it calls `image.Create(H, W, depth)`. Neither route takes the density into account. The hand-filled header sets size, sides, planes, bit count and compression, so `biXPelsPerMeter` and `biYPelsPerMeter` stay at zero from the `{}` initialisation. `Create` receives only two sides and a depth, so it cannot know what the source recorded.

The loss matters because the header travels with the picture. The program uses this header layout when it serialises images and when it hands them to the clipboard and the file layer. A scan at 300 dots per inch that is turned upright therefore loses its physical size, although no pixel has been resampled and the size is still perfectly well defined.

The two values have to be exchanged, not just copied. After a quarter turn the pixels that lay along an old row lie along a new column, so the spacing that was horizontal becomes vertical. With equal densities the difference does not show, but fax pages and some scans have different values on the two axes, and a plain copy would stretch those pages when they are printed. The exchange is the same for both directions of turn, so the `clockwise` flag plays no part in it.

Take a 24-bit image of 300 by 200 pixels with 11811 pixels per metre across and 5906 down. It is about 25.4 mm wide and 33.9 mm high. Under the present lines `Begin` calls `image.Create(200, 300, 24)`, and neither 11811 nor 5906 is passed on. Under the new lines the header has width 200, height 300, horizontal density 5906 and vertical density 11811. The picture then measures about 33.9 mm by 25.4 mm, which is the old page lying on its side.

A 16-bit 5-6-5 image with the same numbers takes the other route. Today its header carries the source's compression and is accompanied by the source's masks, but both density fields are zero. In the new code the compression and masks are passed exactly as before, and the header additionally has 5906 and 11811 in the density fields. The reason for the special 16-bit route is unchanged, so its comment stays with it.

I considered setting the density after creation, which would leave both routes alone. `PixelImage` offers `Info()` only as a const reference and has no setter for the density, so the value has to go in through the header given to `CreateFromHeader`. That suggests one helper that builds the turned header for every depth, `TurnedHeader`, instead of a second hand-filled header beside the first. With three cases to tell apart, I also move the creation out of `Begin` into `CreateTurned`. `Begin` is then left with taking the source, creating, restoring on failure and copying the palette.

Sending every image through `CreateFromHeader` would be shorter still, but I keep `Create` for images at 8, 24 and 32 bits that record no density. The two calls probably give the same result for a plain header, yet I would have to check that for every depth, and there is no gain for an image that has nothing to carry over. `HasDensity` makes that decision and is true when either axis is non-zero. An image with only a horizontal value therefore ends up with only a vertical one, which is the honest translation of an incomplete header.

The compression field needs some care now that the header serves all depths. Only the 16-bit case copies it from the source today, and the other depths get a plain image from `Create`. `TurnedHeader` keeps that distinction: it copies `biCompression` at 16 bits and uses `kBiRgb` otherwise. This matters because `CreateFromHeader` expects masks to follow the header when the compression is bit-fields, and outside the 16-bit case I pass none.

The failure path and the palette need little change. If creation is refused, `ready` is false and the image is moved back from `source`, so it has its old density again along with its old pixels. At 8 bits the palette is still copied from `source` after creation, whichever call made the storage. The local variables for sides and depth are no longer needed in `Begin`, so the palette condition asks the newly created image for its depth, which is the same number. One thing still has to be checked, namely that `CreateFromHeader` stores the density fields it is given. It probably does, since a loaded image could hardly have a density otherwise.

A test should create images from headers with unequal densities at 8, 16, 24 and 32 bits, turn them each way and expect exchanged sides and exchanged densities. Two successive turns should give back the original pair of values. For the 16-bit case it should use 5-6-5 masks and check that they survive, and for the 8-bit case it should compare the palettes. An image made by `Create` should also be turned, to pin down that nothing changes when no density is recorded.

@@ -12,6 +12,43 @@
 template <int kBytes>
 inline void CopyPixel(uint8_t* d, const uint8_t* s) {
     std::memcpy(d, s, kBytes);
+}
+
+// True when the header records a pixel density on at least one axis.
+bool HasDensity(const BitmapInfoHeader& header) {
+    return header.biXPelsPerMeter != 0 || header.biYPelsPerMeter != 0;
+}
+
+// The header of `source` after a quarter turn: the same depth, the sides
+// exchanged, and the densities with them, since old rows become columns.
+BitmapInfoHeader TurnedHeader(const PixelImage& source) {
+    const BitmapInfoHeader& info = source.Info();
+    BitmapInfoHeader header{};
+    header.biSize = 40;
+    header.biWidth = source.Height();
+    header.biHeight = source.Width();
+    header.biPlanes = 1;
+    header.biBitCount = info.biBitCount;
+    // Bit-fields need masks, which are passed on at 16 bits only.
+    header.biCompression = source.Depth() == 16 ? info.biCompression : kBiRgb;
+    header.biXPelsPerMeter = info.biYPelsPerMeter;
+    header.biYPelsPerMeter = info.biXPelsPerMeter;
+    return header;
+}
+
+// Creates `image` with the shape that `source` has after a quarter turn; the
+// pixels and the palette are left to the caller.
+bool CreateTurned(PixelImage& image, const PixelImage& source) {
+    const BitmapInfoHeader header = TurnedHeader(source);
+    if (source.Depth() == 16) {
+        // Keep the 16-bit layout: a plain re-creation would fall back to
+        // 5-5-5 masks and misread 5-6-5 pixels.
+        const uint32_t masks[3] = {source.RedMask(), source.GreenMask(), source.BlueMask()};
+        return image.CreateFromHeader(header, masks);
+    }
+    // Create takes no density, so a recorded one has to go in by the header.
+    if (HasDensity(header)) return image.CreateFromHeader(header);
+    return image.Create(source.Height(), source.Width(), source.Depth());
 }
 
 // Rows y0..y1-1 of the turned image, a kTile-wide band of columns at a time
@@ -39,30 +76,16 @@
 
 void QuarterTurnEffect::Begin(PixelImage& image) {
     // The source is the image itself, moved rather than copied; the image is
-    // then created anew at the turned size.
-    const int W = image.Width(), H = image.Height(), depth = image.Depth();
+    // then created anew at the turned size, with the pixel densities of the
+    // two axes exchanged as well.
     source = std::make_unique<PixelImage>(std::move(image));
-    if (depth == 16) {
-        // Keep the 16-bit layout: a plain re-creation would fall back to
-        // 5-5-5 masks and misread 5-6-5 pixels.
-        BitmapInfoHeader header{};
-        header.biSize = 40;
-        header.biWidth = H;
-        header.biHeight = W;
-        header.biPlanes = 1;
-        header.biBitCount = 16;
-        header.biCompression = source->Info().biCompression;
-        const uint32_t masks[3] = {source->RedMask(), source->GreenMask(), source->BlueMask()};
-        ready = image.CreateFromHeader(header, masks);
-    } else {
-        ready = image.Create(H, W, depth);
-    }
+    ready = CreateTurned(image, *source);
     if (!ready) {
         image = std::move(*source);
         source.reset();
         return;
     }
-    if (depth <= 8) image.CopyPalette(*source);
+    if (image.Depth() <= 8) image.CopyPalette(*source);
 }
 
 const uint8_t* QuarterTurnEffect::From(int x, int y) const {
